The log text about sign-in and modeless account-settings requests is hard to follow. When such a request ends without its dialog reporting back, the line speaks only of "the dialog of request Login", although a sign-in may run without a dialog. Two other outcomes leave no text here: a waiting request cancelled by a newer one, and a request that fails because its sign-in or dialog could not be started. Please give these three outcomes one consistent wording at info level that names the request, what it was for and the product. Results and response fields must stay as they are.

The log is the place where someone finds out why a product's sign-in or account settings ended the way they did. In `DialogGivenUp` the present text is "The dialog of request %1 from product %2 closed without reporting back". It puts the protocol name where a reader expects the name of a window, and it claims that a dialog closed. The interface of `LoginModeless` says that credentials can be checked without any dialog, so for a "Login" that claim can be wrong.

Two neighbouring outcomes have no text at these places. `ParkDialogRequest` passes the parked request straight to `CancelParkedRequest`, so nothing there says which product displaced which. `HandleLogin` sets an empty "ErrorMessage" when nothing was started and the sign-in is not valid, and `HandleShowAccountSettings` just completes with false when its modeless dialog was not shown. The products see these failures, but the person reading the log does not see a reason for them.

I want one sentence shape for all three outcomes, so that a search for a request name or a product finds them together. Separate literals at each place would drift apart again, so a small file-local function builds the sentence from the request, the product description and the outcome. A second one supplies the noun: "sign-in" for "Login" and "account-settings dialog" otherwise. The request name stays at the front, because it is what ties the line to the protocol and to the existing "rejected" text. Both functions can be local to this file, since they need only the public fields of `AsyncRequest`.

Take a product described as `cad:Cad:4711:s1` whose "Login" ends without a report. Today the line reads "The dialog of request Login from product cad:Cad:4711:s1 closed without reporting back". With the new wording it reads "Request Login: the sign-in of product cad:Cad:4711:s1 ended without reporting back". If `sim:Sim:4712:s2` opens its account settings while that "Login" is parked, `ParkDialogRequest` writes nothing today. It will write "Request Login: the sign-in of product cad:Cad:4711:s1 is cancelled by the account-settings dialog of product sim:Sim:4712:s2".

The cancellation text has to be built before `CancelParkedRequest` runs, because that call takes the pointer by reference and probably clears it. To avoid writing the same message in two branches, I first pick the request being replaced: `parked` if it is set, otherwise `other`. That is the same preference as the present `if` and `else if`, and at most one request is still cancelled. A parked request that is already done gets no line, since nothing about it is being cancelled any more.

For a "Login" that could not be started, the text belongs inside the `!valid` branch. When the sign-in is already valid the request completes with true, and a line about a failure would mislead. The account-settings path has no such distinction, because it always completes with false at that point. I keep all the lines at info level, like the existing one: a dialog that gives way to another is ordinary use, and the not-started cases include nobody being signed in.

Product names come from outside, so a name containing something like "%1" must not disturb the text. The multi-argument form of `QString::arg` replaces its placeholders in one pass, so inserted text is not scanned again. The cancellation outcome is filled first and then passed as an argument, which is safe for the same reason. `DescribeProduct` falls back to the product name when the session has gone, so a late line still names the product. The texts are passed as callables, so they are built only when info is enabled.

A test should pin down the three sentences for both request kinds, including a cancellation across kinds. It should also check that a "Login" with an already valid sign-in writes no failure line. The results and the "ErrorMessage" field should be asserted alongside, because they must not move. Anything that searches the log for the old "The dialog of request" wording has to follow the new text, and that still has to be checked.

@@ -36,6 +36,19 @@
                   .arg(QString::fromStdString(request->name), QString::fromStdString(reader.Error())));
     request->Complete(false);
     return true;
+}
+
+// What a dialog request is for, as the log texts call it. A sign-in with a user name and
+// password may run without a dialog, so it is not called one.
+QString DialogSubject(const AsyncRequest& request) {
+    return request.name == "Login" ? QString("sign-in") : QString("account-settings dialog");
+}
+
+// The common wording of the log texts about the outcome of a dialog request; `outcome`
+// completes the sentence.
+QString DialogRequestText(const AsyncRequest& request, const QString& product, const QString& outcome) {
+    return QString("Request %1: the %2 of product %3 %4")
+        .arg(QString::fromStdString(request.name), DialogSubject(request), product, outcome);
 }
 
 }  // namespace
@@ -98,10 +111,18 @@
     // The request of the same kind first, as its dialog is the one just taken over.
     std::shared_ptr<AsyncRequest>& other =
         &parked == &pendingLoginRequest ? pendingAccountSettingsRequest : pendingLoginRequest;
-    if (parked) {
-        CancelParkedRequest(parked);
-    } else if (other) {
-        CancelParkedRequest(other);
+    std::shared_ptr<AsyncRequest>& replaced = parked ? parked : other;
+    if (replaced) {
+        if (!replaced->IsDone()) {
+            LogInfoQ([&] {
+                const QString outcome =
+                    QString("is cancelled by the %1 of product %2")
+                        .arg(DialogSubject(*request), DescribeProduct(request->sessionId, request->productName));
+                return DialogRequestText(
+                    *replaced, DescribeProduct(replaced->sessionId, replaced->productName), outcome);
+            });
+        }
+        CancelParkedRequest(replaced);
     }
     if (!request->IsDone()) {
         parked = request;
@@ -129,9 +150,8 @@
         return;
     }
     LogInfoQ([&] {
-        return QString("The dialog of request %1 from product %2 closed without reporting back")
-            .arg(QString::fromStdString(request->name),
-                 DescribeProduct(request->sessionId, request->productName));
+        return DialogRequestText(*request, DescribeProduct(request->sessionId, request->productName),
+                                 QString("ended without reporting back"));
     });
     FinishDialogRequest(request, false);
 }
@@ -173,6 +193,10 @@
     const QString key = QString::fromStdString(request->clientId);
     const bool valid = WebServicesUIManagerEx::GetInstanceEx()->IsLoginValid(key);
     if (!valid) {
+        LogInfoQ([&] {
+            return DialogRequestText(*request, DescribeProduct(request->sessionId, request->productName),
+                                     QString("could not be started"));
+        });
         request->response["ErrorMessage"] = "";
     }
     request->Complete(valid);
@@ -219,6 +243,10 @@
         return;
     }
     // Not shown (nobody signed in, for instance): a dialog request parked before keeps its own.
+    LogInfoQ([&] {
+        return DialogRequestText(*request, DescribeProduct(request->sessionId, request->productName),
+                                 QString("could not be started"));
+    });
     request->Complete(false);
 }
 
